The print journey only covers a dialog that is confirmed with Enter. Nothing covers a person who opens the dialog with Ctrl+P, changes their mind and leaves it with Escape, so a program that printed anyway would go unnoticed and waste paper. Please cover that case in both the built-in view and the web view. The dialog must close, the page must still be shown, and after the program is closed the print server must hold no job for the queue, neither finished nor still waiting, and no output. The existing print checks should stay as they are.

The opening comment describes the whole scope of this suite: the program is asked to print with Ctrl+P, the dialog is confirmed with Enter, and what comes out of the queue is compared with the document page by page. That is the path where the person wants the print. The other ordinary way out of a print dialog is Escape, and the comment mentions no such journey. If the program ignored the dialog's answer and sent the document regardless, a test that always confirms would still pass.

Checking that nothing was printed is harder than checking that something was. The only job count in the server class is `completedJobs()`, which asks `lpstat` for `-W completed`. Suppose the program wrongly sends one job and the server is still filtering it. `completedJobs()` then gives 0, exactly as it does when no job was sent, so a test built on that count alone could pass while a page is on its way out.

So I need to count the jobs the server still has to do as well. `lpstat` lists those for `-W not-completed`, and the rest of the query is the same. I move the query and the line count into a private `jobs()` that takes the `-W` value, and keep `completedJobs()` as a one-line caller next to a new `waitingJobs()`. In the example above, `waitingJobs()` gives 1 and `completedJobs()` gives 0. Once the server is done, the two values swap. With no job at all, the output has no non-empty lines and both give 0.

The order of the two questions matters. A job can move from waiting to finished between two calls to `lpstat`, but it does not move back. If the test asked for finished jobs first, a job could finish just after that answer and be missing from the second one too. Asking for waiting jobs first closes that gap, because a job that has already left the waiting list is in the finished list by the time the second question is put. For the same reason I avoid adding the two calls in one expression, since C++ does not fix the order in which the operands are evaluated.

A count of 0 has another weakness: it can also mean that the server gave no answer. An empty text splits into no lines, and `lpstat()` probably returns an empty text when the command fails. The positive journey would notice a dead server because its PDF would never arrive, but a journey that expects nothing would accept one. I therefore compare `defaultQueue()` with `kQueue` before trusting the zeros. That function returns an empty string when the answer has no colon, so a silent server fails the comparison.

The new journey has to start the program in the same way as the present one: `CUPS_SERVER` points at the test's server, and `LPDEST` and `PRINTER` are removed so that only the server's default decides the printer. If a second copy of this setup lost one of those variables, the program could choose some other printer, and an empty queue on the test's server would then prove nothing. I put the three variables and the launch into `launchOnServer()`, which returns what `launch()` returns, so the existing `QVERIFY` keeps its meaning. The arguments are still the documents folder followed by the switches.

Before pressing Escape, the journey waits until the dialog shows the name of the queue. This makes the negative result meaningful, because it establishes that the dialog is ready and that printing from it would reach the server being watched. After Escape, the dialog must be gone and `waitShown()` must still find `kRed` in the viewer. One solid page is enough for that, so `SolidPdf::writeSolid` makes the document.

The queue is examined only after `closeByWindowManager()` has succeeded. A program that sends its job in the background could do so shortly after the dialog disappears, so a check made right after Escape might be too early. The helper probably waits for the program to end, which gives a firmer point than a fixed sleep whose length I would have to guess. The size of the output file is checked last. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so the check does not depend on whether the server creates the file in advance.

I also considered cancelling, then printing once and expecting exactly one finished job. That would combine two behaviours in one journey, and a failure would not say which of them broke. A separate journey says plainly that leaving the dialog sends nothing.

Both views need the case, because the built-in view and the web view may well reach the printer by different code. The new data function calls the existing one, so the two journeys run on the same rows, and a view added there later is covered by both. The opening comment gains a sentence about Escape so that it still describes the whole suite.

@@ -4,7 +4,7 @@
 // server's default.  The program, pointed at that server, is asked to print
 // with Ctrl+P; the print dialog is read from the screen and confirmed with
 // Enter, and what comes out of the queue is opened and compared with the
-// document, page by page.
+// document, page by page.  A dialog left with Escape sends the queue nothing.
 #include "Journey.h"
 #include "SolidPdf.h"
 
@@ -160,13 +160,9 @@
         return colon < 0 ? QString() : out.mid(colon + 1).trimmed();
     }
 
-    // The queue's jobs the server has finished.
-    int completedJobs() const
-    {
-        const QString out = lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
-                                    QString::fromLatin1(kQueue)});
-        return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-    }
+    // The queue's jobs the server has finished, and those it still has to do.
+    int completedJobs() const { return jobs(QStringLiteral("completed")); }
+    int waitingJobs() const { return jobs(QStringLiteral("not-completed")); }
 
     QString errorLog() const
     {
@@ -186,6 +182,13 @@
     }
 
 private:
+    // How many of the queue's jobs lpstat lists for `which` (its -W option).
+    int jobs(const QString &which) const
+    {
+        const QString out = lpstat({QStringLiteral("-W"), which, QStringLiteral("-o"), QString::fromLatin1(kQueue)});
+        return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    }
+
     QString startOnFreePort(const QString &cupsd)
     {
         stop();
@@ -257,6 +260,16 @@
 
     std::unique_ptr<PrintServer> m_server;
 
+    // Starts the program on the rig's documents, pointed at the test's
+    // server; only the server's default decides the printer.
+    bool launchOnServer(Rig &rig, const QStringList &switches)
+    {
+        rig.app->setEnvironment(QStringLiteral("CUPS_SERVER"), m_server->address());
+        rig.app->setEnvironment(QStringLiteral("LPDEST"), QString());
+        rig.app->setEnvironment(QStringLiteral("PRINTER"), QString());
+        return launch(rig, QStringList{rig.docs} + switches);
+    }
+
 private slots:
     void init()
     {
@@ -286,11 +299,7 @@
         auto rig = newRig();
         QVERIFY(rig);
         QVERIFY(SolidPdf::writePages(rig->doc(QStringLiteral("alpha.pdf")), pages));
-        rig->app->setEnvironment(QStringLiteral("CUPS_SERVER"), m_server->address());
-        // Only the server's default decides the printer.
-        rig->app->setEnvironment(QStringLiteral("LPDEST"), QString());
-        rig->app->setEnvironment(QStringLiteral("PRINTER"), QString());
-        QVERIFY(launch(*rig, QStringList{rig->docs} + switches));
+        QVERIFY(launchOnServer(*rig, switches));
         QVERIFY(waitText(*rig, QStringLiteral("alpha.pdf")));
         QVERIFY(step(*rig, kRed));
 
@@ -340,6 +349,38 @@
 
         QVERIFY(closeByWindowManager(*rig));
     }
+
+    // Escape on the print dialog instead of Enter: the dialog goes, the page
+    // stays shown, and the server has got no job once the program is closed.
+    void sendsNothingWhenThePrintDialogIsLeft_data() { printsTheShownDocumentThroughThePrintServer_data(); }
+    void sendsNothingWhenThePrintDialogIsLeft()
+    {
+        QFETCH(QStringList, switches);
+        auto rig = newRig();
+        QVERIFY(rig);
+        QVERIFY(SolidPdf::writeSolid(rig->doc(QStringLiteral("alpha.pdf")), kRed));
+        QVERIFY(launchOnServer(*rig, switches));
+        QVERIFY(waitText(*rig, QStringLiteral("alpha.pdf")));
+        QVERIFY(step(*rig, kRed));
+
+        key(QStringLiteral("ctrl+p"));
+        QVERIFY2(waitWindow(*rig, QStringLiteral("印刷"), true), "no print dialog");
+        const std::optional<Window> dialog = rig->app->window(QStringLiteral("印刷"));
+        QVERIFY(dialog);
+        // The dialog is ready, and printing from it would reach the server.
+        QVERIFY(waitText(*rig, dialog->frame, QString::fromLatin1(PrintServer::kQueue)));
+        key(QStringLiteral("Escape"));
+        QVERIFY2(waitWindow(*rig, QStringLiteral("印刷"), false), "the print dialog stays");
+        QVERIFY(waitShown(*rig, kRed));
+        QVERIFY(closeByWindowManager(*rig));
+
+        // No answer would count as no jobs, so the server must still answer.
+        // Waiting jobs first: one that finishes meanwhile is then counted below.
+        QCOMPARE(m_server->defaultQueue(), QString::fromLatin1(PrintServer::kQueue));
+        QCOMPARE(m_server->waitingJobs(), 0);
+        QCOMPARE(m_server->completedJobs(), 0);
+        QCOMPARE(QFileInfo(m_server->outPath()).size(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestPrintJourneys)
